When a transaction on a table cannot be completed, because the disk is full or the file is locked, the connection does not treat it as undone. After a failed commit, the transaction may stay open in SQLite while the connection believes it has ended. After SQLite has rolled a transaction back itself, open cursors are not told that the rows they hold may never have been stored. A failed outermost commit, or a refused row post that makes SQLite drop the transaction, should leave the connection as a rollback does. The original failure message must still reach the caller.

`Commit` lowers `transactionDepth_` in the same condition that decides whether to run `COMMIT`. By the time `ExecuteStep` throws, the depth is already 0, so the connection considers the transaction over whatever SQLite did. What SQLite did depends on the failure. For a full disk or an I/O error during `COMMIT` it normally rolls the transaction back itself, but for a busy result it leaves the transaction open.

The open case is the worse one. `Commit` returns at once at depth 0, and a caller that reacts with `Rollback` most likely achieves nothing either, since that depends on the same counter. Later writes then join a transaction that nobody will end, and the next outermost `Begin` asks SQLite for a transaction inside a transaction, which it refuses.

The other case is quieter. Cursors compare `Changes()` with the value they noted when they read a row, and `rollbacks_` is part of that number because SQLite's own count never goes down. If SQLite drops the transaction by itself, nothing in `Commit`, `Insert` or `Update` raises `rollbacks_`. A cursor can therefore keep showing a row that was never stored. `Update` is exposed too: when the row equals `*stored`, it returns true without writing, which is wrong if `stored` came from the lost transaction.

I want every outermost `Commit` that does not succeed to go through `Rollback`, which already undoes the writes, ends the transaction at any depth and makes `Changes()` differ. For that, the depth has to be still 1 when `COMMIT` runs, so nested calls decrement and return first, and the depth becomes 0 only after `COMMIT` succeeds. Keeping the transaction open for a retry is the alternative, but callers have no retry today, because a second `Commit` at depth 0 does nothing. Undoing the work also matches what SQLite does for most other commit failures.

The message needs care. `ExecuteStep` builds its text before the cleanup starts, and `Rollback` may itself throw if its own statement fails. I catch that second failure inside the handler and rethrow the first, so the caller still learns that the commit failed and why. When the outermost `Commit` finds the transaction already dropped, it stays silent as it is now, because the statement that failed has had its own chance to report; it only calls `Rollback` for the bookkeeping.

A refused post should not have to wait for `Commit`, because cursors may read rows in between. After `FinishWrite` fails, `Insert` and `Update` therefore check whether a transaction should be open while SQLite is back in autocommit mode. If so, they raise `rollbacks_` and clear `nextNumber_`, since the numbers handed out inside the lost transaction may be free again. They leave `transactionDepth_` alone, because the caller's `Commit` calls still have to balance its `Begin` calls. An ordinary key violation keeps the transaction open, so it normally changes nothing here. A later refused post or the final `Commit` may count the same loss twice, which only makes cursors read a row once more than necessary.

Take depth 1 and a `COMMIT` that returns busy. Today the depth becomes 0, the error is thrown, and SQLite still reports autocommit 0. With the new code the depth is 1 when the error arises, `Rollback` ends the transaction, and the same error goes on to the caller. Now take an insert at depth 2 that fails on a full disk and makes SQLite roll back: today `rollbacks_` stays at 0, whereas afterwards it is 1 and the depth is still 2, so both pending `Commit` calls still work, and the outermost one raises it to 2.

A test can cap the database with `PRAGMA max_page_count` and post inside a transaction until a row is refused, then check that `Changes()` differs from its value before the refused post and that a cursor no longer returns a lost row. For the commit path, a failing `COMMIT` should be followed by a `Begin` that succeeds, and the thrown text should still name the commit step. Nested `Begin` and `Commit` pairs that succeed should behave as before.

@@ -100,6 +100,12 @@
   std::string message = sqlite3_errmsg(db);
   if (table.empty() || !IsMachineFailure(sqlite3_extended_errcode(db))) return message;
   return "Could not " + std::string(step) + " " + std::string(table) + ": " + message;
+}
+
+// Whether SQLite has itself rolled back the transaction that is `depth` Begins deep on `db`, as it
+// does when a write meets a full disk: it is then in autocommit mode before the last Commit.
+bool IsUndoneBySqlite(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 // A table file that SQLite cannot take for a database, or one that it finds damaged.
@@ -467,11 +473,28 @@
 
 void Connection::Commit() {
   if (transactionDepth_ == 0 || db_ == nullptr) return;
-  // SQLite may already have rolled the transaction back itself (a full disk); then there is nothing
-  // left to commit.
-  if (--transactionDepth_ == 0 && sqlite3_get_autocommit(db_) == 0) {
+  if (transactionDepth_ > 1) {
+    --transactionDepth_;
+    return;
+  }
+  if (IsUndoneBySqlite(db_, transactionDepth_)) {
+    // Nothing is left to commit, but cursors must read their rows again.
+    Rollback();
+    return;
+  }
+  try {
     ExecuteStep("COMMIT", "commit the changes to");
-  }
+  } catch (...) {
+    // SQLite leaves the transaction open after some failures (a locked file) and undoes it after
+    // others (a full disk). Either way it ends here, undone.
+    try {
+      Rollback();
+    } catch (...) {
+      // The failure of the commit is the one to report.
+    }
+    throw;
+  }
+  transactionDepth_ = 0;
 }
 
 void Connection::Rollback() {
@@ -674,7 +697,14 @@
   if (!Validate(row, error)) return false;
   StatementUse use(Fixed(Op::Insert));
   for (std::size_t i = 0; i < fields_.size(); ++i) use->Bind(static_cast<int>(i + 1), row[i]);
-  if (!FinishWrite(db_, use, tableName_, error)) return false;
+  if (!FinishWrite(db_, use, tableName_, error)) {
+    if (IsUndoneBySqlite(db_, transactionDepth_)) {
+      // The earlier writes of the transaction are gone too, and their numbers are free again.
+      ++rollbacks_;
+      nextNumber_.clear();
+    }
+    return false;
+  }
   NoteWritten(row);
   return true;
 }
@@ -689,7 +719,14 @@
   StatementUse use(Fixed(Op::Update));
   for (std::size_t i = 0; i < fields_.size(); ++i) use->Bind(static_cast<int>(i + 1), row[i]);
   use->Bind(static_cast<int>(fields_.size() + 1), oldKey);
-  if (!FinishWrite(db_, use, tableName_, error)) return false;
+  if (!FinishWrite(db_, use, tableName_, error)) {
+    if (IsUndoneBySqlite(db_, transactionDepth_)) {
+      // As in Insert: the whole transaction is gone, not only this row.
+      ++rollbacks_;
+      nextNumber_.clear();
+    }
+    return false;
+  }
   if (sqlite3_changes(db_) == 0) {
     error = "The record was deleted from " + tableName_;
     return false;
